The form of a plain decimal (sign, digits, point, fraction, exponent) is spelled out separately by the check in front of from_chars, by plainGeneral and by plainWhole. Each walks the text with its own indexes or pointers, and plainGeneral's display rules are tangled up with that scanning, so it is hard to see what it accepts or to confirm that the three agree. Describe the form in a single place, and let the functions that need it state only their own rules. Results must stay exactly as they are: the same texts accepted, the same output, and out untouched on refusal.

Three pieces of code here know what a plain decimal looks like. plainDecimal walks the text with pointers and answers yes or no. plainGeneral walks it again with an index, remembering where the integer digits and the fraction start. plainWhole strips the sign and then loops over whatever is left to check that it holds digits only. The grammar is the same each time, or a part of it, but nothing in the code says so.

The cost shows most in plainGeneral. Its real rules are short: no leading zeros, no zero value, nothing below 0.0001, trailing fraction zeros dropped, at most 11 characters without the sign. At present they are spread among five position variables, i, intStart, end, fracStart and last. The rule for values below 1 sits inside the branch for a text with more after its integer digits, while the rule for a bare "0" sits in the else of that branch. To check either rule, I have to replay the scan in my head.

plainDecimal already visits every boundary the other two need, and then throws that knowledge away. So I turn it into splitDecimal, which accepts exactly the same form but fills a DecimalParts with what it finds: the sign, the integer digits, whether there is a point, the fraction digits, and whether there is an exponent. The digit runs are string_views into the caller's text, so nothing is copied or allocated. It returns bool and fills a reference, which is how the public functions here already work.

A smaller option is to share only a helper that skips digits. That removes a few loops, but plainGeneral still has to track positions and handle the point itself, and that is the part that is hard to read. Going the other way, building the General text from a parsed double defeats the purpose of plainGeneral, which is to produce the display without reading the number at all. Splitting the text once and applying rules to the parts sits between the two.

The point flag looks redundant beside the fraction, but it is needed. For "3." the fraction is empty, just as it is for "3", and plainWhole must refuse the first and accept the second. plainGeneral does not need the distinction, because "3." shows as "3" there. The exponent needs only a flag, since neither display function accepts one and parseNumber hands the complete text to from_chars anyway.

With the parts at hand, the fraction rules in plainGeneral become two searches. The number of fraction digits to keep is find_last_not_of('0') plus one. When the fraction is empty or all zeros, that search returns npos, and adding one to npos wraps to 0 because it is the largest size_t value. This is well defined, and it is the answer I want, but it is subtle enough to deserve a comment.

The rule for values below 1 uses find_first_not_of('0'), which gives the number of zeros before the first significant fraction digit. More than three means refusal. The npos result is also greater than three, so "0", "0." and "0.0" are refused by the same comparison, and the separate else branch for a bare zero is no longer needed. Leading zeros such as "007" are turned away first, so an integer part that starts with '0' at this point is exactly "0".

Take "12.500". At present the integer scan stops at index 2, fracStart is 3, last moves back from 6 to 4, and end becomes 4, so out gets "12.5". With the parts, whole is "12" and fraction is "500"; the last non-zero digit is at position 0, so one digit is kept, and the shown length is 2 plus 1 plus 1, again 4 characters. For "-0.00012" the present code counts three zeros, sets end to 8 and measures 7 characters after the sign. The new code finds the first non-zero fraction digit at 3, keeps five digits, gets 7 for the same limit, and adds one for the sign when it assigns 8 characters.

plainWhole keeps its own limits: at most 15 digits, no "-0", no "012". The test for an empty digit string and the loop over the characters both go, because splitDecimal refuses a text without integer digits, and a text with neither point nor exponent consists of an optional sign and digits only. The grouping loop works on the same digits view as before. Both display functions still write to out only after every check has passed, so a refused text leaves the caller's string alone.

parseNumber changes only in how it asks its question. It has no use for the parts, so it declares them and looks at the return value alone. The conditions that lead to from_chars are the same, and so is the fall through to strtod for every other text or for a value that from_chars rejects. I prefer an ignored local there to a second entry point that only answers whether the form matches, because that would bring back two names for one grammar.

There is a small difference in the work done on texts that end up refused. plainWhole now scans a digit string longer than 15 before turning it away, and plainGeneral reads through an exponent instead of stopping at the 'e'. Both remain a single linear pass over the text without allocation, so I accept that in exchange for one scanner.

The worksheet reader's tests skip a text when plainGeneral or plainWhole returns false, so a function that wrongly refuses more than before could slip past those loops. A test for this should therefore pin the return value as well as the output. Useful accepted cases are "3." and "12.500" for plainGeneral, "0.0001" at its lower edge, and an 11-character value with and without a minus sign. Useful refusals are "0.00001", "-0", "1E5" and "007", plus "12." and a 16-digit number for plainWhole, each with out checked to be unchanged.

@@ -2,7 +2,8 @@
  * Reads numbers from text and decides when a decimal string can be shown as it stands. parseNumber
  * tries std::from_chars when the text is strictly a plain decimal and falls back to strtod for
  * everything else. plainGeneral and plainWhole check that a digit string is already in the shape
- * its display needs and, only then, write that display into out.
+ * its display needs and, only then, write that display into out. All three take the text apart with
+ * splitDecimal, the one place that knows the form of a plain decimal.
  */
 #include "workbook/number_text.h"
 
@@ -17,15 +18,33 @@
     return c >= '0' && c <= '9';
 }
 
-// -?digits(.digits*)?([eE][+-]?digits)? and nothing else.
-bool plainDecimal(const char* p, const char* end) {
-    if (p < end && *p == '-') ++p;
+// What splitDecimal finds in a text; the views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    bool point = false; // set for "3." too, where fraction is empty
+    bool exponent = false;
+    std::string_view whole; // at least one digit
+    std::string_view fraction;
+};
+
+// Splits -?digits(.digits*)?([eE][+-]?digits)? into its parts; false for any other text.
+bool splitDecimal(std::string_view text, DecimalParts& parts) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    parts.negative = p < end && *p == '-';
+    if (parts.negative) ++p;
     const char* digits = p;
     while (p < end && isDigit(*p)) ++p;
     if (p == digits) return false;
-    if (p < end && *p == '.')
-        for (++p; p < end && isDigit(*p);) ++p;
+    parts.whole = std::string_view(digits, static_cast<std::size_t>(p - digits));
+    if (p < end && *p == '.') {
+        parts.point = true;
+        const char* fraction = ++p;
+        while (p < end && isDigit(*p)) ++p;
+        parts.fraction = std::string_view(fraction, static_cast<std::size_t>(p - fraction));
+    }
     if (p < end && (*p == 'e' || *p == 'E')) {
+        parts.exponent = true;
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
         const char* exponent = p;
@@ -40,7 +59,8 @@
 bool parseNumber(const std::string& text, double& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (plainDecimal(begin, end)) {
+    DecimalParts parts;
+    if (splitDecimal(text, parts)) {
         auto [ptr, ec] = std::from_chars(begin, end, value);
         // A valid form that from_chars still rejects, such as an out-of-range value, goes on to
         // strtod.
@@ -54,53 +74,33 @@
 }
 
 bool plainGeneral(std::string_view text, std::string& out) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::size_t intDigits = i - intStart;
-    // Rejects empty integer parts and leading zeros such as "007".
-    if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0')) return false;
-    std::size_t end = i; // the shown text ends here, trailing zeros dropped
-    if (i < text.size()) {
-        if (text[i] != '.') return false;
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        if (i != text.size()) return false;
-        std::size_t last = i;
-        while (last > fracStart && text[last - 1] == '0') --last;
-        // "12.500" ends after "12.5"; "3." ends at the point and shows "3".
-        if (last > fracStart) end = last;
-        if (text[intStart] == '0') {
-            // Below 1: only from 0.0001 on is the General text the plain one.
-            std::size_t zeros = 0;
-            while (fracStart + zeros < last && text[fracStart + zeros] == '0') ++zeros;
-            // "0.0001" has three zeros and passes; "0.00001" has four and is refused, as are "0."
-            // and "0.0".
-            if (last == fracStart || zeros > 3) return false;
-        }
-    } else if (intDigits == 1 && text[intStart] == '0') {
-        return false; // zero, shown "0" whatever its sign
-    }
+    DecimalParts parts;
+    if (!splitDecimal(text, parts) || parts.exponent) return false;
+    // Rejects leading zeros such as "007".
+    if (parts.whole.size() > 1 && parts.whole[0] == '0') return false;
+    // Below 1: only from 0.0001 on is the General text the plain one. "0.0001" has three zeros and
+    // passes; "0.00001" has four and is refused, as are "0", "0." and "0.0", which give npos.
+    if (parts.whole[0] == '0' && parts.fraction.find_first_not_of('0') > 3) return false;
+    // Fraction digits left without trailing zeros: one for "12.500"; none for "3." and "3.0",
+    // where npos + 1 wraps to 0 and the point goes too.
+    const std::size_t kept = parts.fraction.find_last_not_of('0') + 1;
+    const std::size_t shown = parts.whole.size() + (kept > 0 ? kept + 1 : 0);
     // Counts digits and the point but not the sign; more than 11 characters cannot be shown as
     // they stand.
-    if (end - intStart > 11) return false;
-    out.assign(text.data(), end);
+    if (shown > 11) return false;
+    out.assign(text.data(), shown + (parts.negative ? 1 : 0));
     return true;
 }
 
 bool plainWhole(std::string_view text, bool grouped, std::string& out) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
+    DecimalParts parts;
+    if (!splitDecimal(text, parts) || parts.point || parts.exponent) return false;
+    const std::string_view digits = parts.whole;
     // At most 15 digits; "0" passes, but "-0" and "012" do not.
-    if (digits.empty() || digits.size() > 15 ||
-        (digits[0] == '0' && (digits.size() > 1 || negative)))
+    if (digits.size() > 15 || (digits[0] == '0' && (digits.size() > 1 || parts.negative)))
         return false;
-    for (char c : digits)
-        if (!isDigit(c)) return false;
     out.clear();
-    if (negative) out += '-';
+    if (parts.negative) out += '-';
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that starts a group of three from the right: "1234567"
         // gives "1,234,567".
